When PostgreSQL refuses a statement, our error often does not say what to fix. A COPY refusal omits the line and column, and the server's detail and hint are dropped. A refused privilege says the store "cannot be read" even while we are filling it. Locks, exhausted resources, damaged data and a read-only database met while filling just read "failed". A failure without a message ends in a bare colon, and a COPY whose end cannot be sent may pass unnoticed. Descriptions should cover these cases. Lost-connection, missing-table and missing-column wording should stay.

The description of a refused statement is decided in `fail(const PgResult&)`. It takes the server's primary message, or the connection's last message when there is no primary one, and picks a reason from the SQLSTATE. Apart from a lost connection, the present code distinguishes three states: 42P01 and 42703 give "is not a macro store", and 42501 gives "cannot be read". Everything else becomes "failed", so the primary message has to carry the whole explanation.

That is thin for COPY. Suppose the third line sent to a `steps` table holds the text x in an integer column `seq`. The server's primary message is `invalid input syntax for type integer: "x"`, and its context field reads `COPY steps, line 3, column seq: "x"`. The present code reads only the primary field, so the user learns that some value is not an integer, but not which line or column holds it. The store tool fills tables through `copy_in`, so this matters in practice.

The detail and hint fields are lost in the same way. For a duplicate key, the primary message names the constraint, while the detail names the key, for example `Key (guid)=(A1) already exists.` The server has already sent this text with the result, so using it costs no extra round trip.

The privilege wording is simply wrong for a writer. `StoreError` has a kind for a store that cannot be created or filled, `StoreNotWritten`, and the object keeps its kind in `kind_`. The present chain ignores it, so SQLSTATE 42501 with that kind still says "cannot be read". With the new table, the same refusal says "cannot be written", while the other kinds keep the current words.

I want the reasons in a table rather than a longer chain of `else if`. Each row holds a state, the words for reading and the words for writing, so the wording can be reviewed in one place. A row matches by prefix, which lets "53" stand for the whole class of exhausted resources, while five-character rows match exactly one state. No prefix in the table covers another row, so the order of the rows does not matter.

The added rows are deliberately few. 55P03 and 40P01 become "is locked", which fits the description of `StoreUnavailable` in the error header, where a locked store is already one of the cases. Class 53 becomes "is out of resources", and XX001 and XX002 become "is damaged". 25006, a write refused because the transaction is read-only, says "cannot be written" to a writer and stays "failed" for a reader. I leave 57014 alone: it covers both a statement timeout and a cancel by a user, and the primary message already tells them apart.

Detail, hint and COPY place are added only when the reason is still "failed". A named reason already says what is wrong, and some of those refusals carry text that would distract. A deadlock's detail lists process numbers, and a missing column may bring a hint about a similarly named one. This rule also keeps the present descriptions for missing tables and columns exactly as they are.

The extra parts go into one pair of parentheses after the primary message, separated by semicolons and without their final full stops. The example above now reads `failed: invalid input syntax for type integer: "x" (COPY steps, line 3, column seq)`. The duplicate key ends in `(Key (guid)=(A1) already exists; COPY steps, line 3)` when the server gives that context. If the server sends none of the three fields, the message stays as it was, with no empty parentheses.

The context needs some care. It can span several lines, for example when a trigger function runs during the COPY, so I look for the line that starts with `COPY ` instead of trusting the first one. I cut that line at the first colon followed by a space, because what follows is the data of the row or column. I do not parse the words "line" and "column", since the server may write its messages in another language.

The fallback when no primary message exists also needs attention. A result that libpq makes itself may have no primary field, and then the present code reads the connection's last message. A pipeline's refusal can reach `fail` after further statements have run on the connection, and probably after a rollback, so that message may be empty or belong to something else. The result keeps its own text, so `PQresultErrorMessage` is the better source, with the connection's message as the last resort.

If nothing is left to say, the present format string still writes its colon, so an empty message gives a description that ends in "failed: ". The new `fail(std::string_view, std::string)` adds the colon only with a message behind it. The password mask still covers the whole text, label, detail and hint included, because `scrubbed` runs on the finished string.

In `copy_in`, a failed `PQputCopyData` only clears `ok`, and its message is looked up after the results have been read, when it may be gone. The result of `PQputCopyEnd` is ignored altogether. Without a failed result behind it, a copy whose end could not be sent would return as if it had worked. I therefore pass both calls through one small check that records the first failure and copies the message at that moment. A refusal from the server still takes precedence, since it explains more, and an exception from `fill` still comes before both.

`connection_lost`, `lost` and `fail` each repeat the same null-safe lookup of a result field. One helper that returns an empty view for an absent field replaces these copies. The states that mean a lost connection remain classes 08 and 57P, the reason remains "lost its connection to the server", and that check still comes before the table. The signatures stay as they are, so the macro store's calls to `fail` with a refused pipeline result compile unchanged.

A test should pin the COPY case with a bad integer on a known line and compare the full ending, including that the row's data is not repeated after the column. It should also check a duplicate key for its detail, a refused privilege under both `StoreNotWritten` and `StoreUnavailable`, and a lock timeout for "is locked". A missing table should keep its exact present text. Calling `fail` with an empty message should give no trailing colon.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "companions/store/macro_store_driver.h"
 
@@ -23,6 +24,38 @@
 // Type numbers of the built-in types the store uses.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700, kTimestamp = 1114;
+
+// The reasons that more than one place gives; kFailed is the one that names no cause.
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kLostConnection = "lost its connection to the server";
+
+// What a refusal says about the store, in the words for a caller that reads the store and for one
+// that creates or fills it.
+struct StateReason {
+  std::string_view state;  // a whole SQLSTATE, or the start that a class of them shares
+  std::string_view reading;
+  std::string_view writing;
+};
+
+// No state here is the start of another, so the order does not matter. A state that is not listed
+// gives kFailed.
+constexpr StateReason kStateReasons[] = {
+    // An undefined table or column: the database lacks the store's tables.
+    {"42P01", "is not a macro store", "is not a macro store"},
+    {"42703", "is not a macro store", "is not a macro store"},
+    // A refused privilege.
+    {"42501", "cannot be read", "cannot be written"},
+    // A write in a read-only transaction: a standby server, or a database set to read only.
+    {"25006", kFailed, "cannot be written"},
+    // A lock that was not granted in time, and the victim of a deadlock.
+    {"55P03", "is locked", "is locked"},
+    {"40P01", "is locked", "is locked"},
+    // Disk space, memory, connections or a configured limit; the message tells which.
+    {"53", "is out of resources", "is out of resources"},
+    // Corrupted data, and a corrupted index.
+    {"XX001", "is damaged", "is damaged"},
+    {"XX002", "is damaged", "is damaged"},
+};
 
 // Each byte is cast to unsigned char first, as tolower requires for bytes above 127.
 std::string lower(std::string_view text) {
@@ -45,6 +78,66 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// One field of a refusal (PG_DIAG_...), valid while the result is; empty when the server did not
+// send it or there is no result.
+std::string_view error_field(const PgResult& refused, int field) {
+  const char* text = refused ? PQresultErrorField(refused.get(), field) : nullptr;
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the SQLSTATE itself tells of a lost connection.
+bool lost_state(std::string_view sqlstate) {
+  return sqlstate.starts_with("08") || sqlstate.starts_with("57P");
+}
+
+// The reason for a refusal with this SQLSTATE; kFailed when the state names no cause.
+std::string_view reason_for(std::string_view sqlstate, bool writing) {
+  for (const StateReason& known : kStateReasons) {
+    if (sqlstate.starts_with(known.state)) return writing ? known.writing : known.reading;
+  }
+  return kFailed;
+}
+
+// The server's primary message alone: without "ERROR:" and the echo of the statement. A result
+// that libpq made itself has none, and then its own text is taken: the connection's last message
+// may by now belong to a later statement, so it comes last.
+std::string refusal_message(const PgResult& refused, const pg_conn* conn) {
+  const std::string_view primary = error_field(refused, PG_DIAG_MESSAGE_PRIMARY);
+  if (!primary.empty()) return std::string(primary);
+  const std::string own = refused ? PQresultErrorMessage(refused.get()) : "";
+  return own.empty() ? std::string(PQerrorMessage(conn)) : own;
+}
+
+// Where a COPY stopped, from the context of its refusal: `COPY steps, line 3, column seq: "x"`
+// gives "COPY steps, line 3, column seq". Empty for any other statement.
+std::string_view copy_place(std::string_view context) {
+  // The context has one line a level, the innermost first, so a trigger's lines may come before
+  // the COPY's. What follows the colon is the row's data, which is left out.
+  while (!context.empty()) {
+    const std::string_view line = context.substr(0, context.find('\n'));
+    if (line.starts_with("COPY ")) return line.substr(0, line.find(": "));
+    context.remove_prefix(std::min(line.size() + 1, context.size()));
+  }
+  return {};
+}
+
+// The message with what else the server said behind it: "message (detail; hint; place)". Parts
+// that the server did not send are left out, the parentheses too when there is none.
+std::string with_particulars(std::string message, const PgResult& refused) {
+  std::string more;
+  for (std::string_view part : {error_field(refused, PG_DIAG_MESSAGE_DETAIL),
+                                error_field(refused, PG_DIAG_MESSAGE_HINT),
+                                copy_place(error_field(refused, PG_DIAG_CONTEXT))}) {
+    // Details and hints are sentences; inside the parentheses they lose their full stop.
+    while (part.ends_with('.')) part.remove_suffix(1);
+    if (part.empty()) continue;
+    if (!more.empty()) more += "; ";
+    more += part;
+  }
+  if (more.empty()) return message;
+  return fmt::format("{} ({})", message, more);
 }
 
 // The libpq parameter of a connection text key.
@@ -386,7 +479,8 @@
 
 // Runs a COPY from standard input. `fill` hands data to `put`, which stops sending after the first
 // failed put. A throw from fill cancels the copy and is rethrown after the results are drained;
-// otherwise a refusal or a failed put raises.
+// otherwise the server's refusal raises, or else a put or an end of the copy that could not be
+// sent.
 void PgDb::copy_in(
     const std::string& sql,
     const std::function<void(const std::function<void(std::string_view)>& put)>& fill) {
@@ -397,23 +491,33 @@
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) fail(started);
   }
   bool ok = true;
+  // The message of the first send that failed is copied at once, because reading the results
+  // below may clear it.
+  std::string broken;
+  auto sent = [&](int result) {
+    if (result == 1 || !ok) return;
+    ok = false;
+    broken = PQerrorMessage(conn_);
+  };
   std::exception_ptr thrown;
   try {
     fill([&](std::string_view data) {
-      if (ok && PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1) ok = false;
+      if (ok) sent(PQputCopyData(conn_, data.data(), static_cast<int>(data.size())));
     });
   } catch (...) {
     thrown = std::current_exception();
   }
   // A null message ends the copy normally; a non-null one makes the server abort it.
-  PQputCopyEnd(conn_, thrown ? "cancelled" : nullptr);
+  sent(PQputCopyEnd(conn_, thrown ? "cancelled" : nullptr));
   PgResult refused;
   // Every result is read so that the connection is ready again; only the first failure is kept.
   while (PgResult result = PgResult(PQgetResult(conn_))) {
     if (!result.ok() && !refused) refused = std::move(result);
   }
   if (thrown) std::rethrow_exception(thrown);
-  if (refused || !ok) fail(refused);
+  // The server's refusal explains more than the send that failed because of it.
+  if (refused) fail(refused);
+  if (!ok) fail(connection_lost(refused) ? kLostConnection : kFailed, std::move(broken));
 }
 
 // Each occurrence of the password becomes kPasswordMask. The search resumes after the mask, so a
@@ -429,46 +533,36 @@
   return message;
 }
 
-// The mask is applied to the whole text, label included.
+// The mask is applied to the whole text, label included. Without a message the text ends with the
+// reason, not with a colon that nothing follows.
 void PgDb::fail(std::string_view reason, std::string message) const {
-  raise_store_error(kind_, {module_, procedure_},
-                    scrubbed(fmt::format("{} {}: {}", label_, reason, one_line(message))));
+  std::string text = fmt::format("{} {}", label_, reason);
+  const std::string line = one_line(std::move(message));
+  if (!line.empty()) text += ": " + line;
+  raise_store_error(kind_, {module_, procedure_}, scrubbed(std::move(text)));
 }
 
 // The connection counts as lost when its status is not OK, or when the SQLSTATE is class 08
 // (connection exception) or 57P (operator intervention, such as a server shutdown).
 bool PgDb::connection_lost(const PgResult& refused) const {
-  const char* state = refused ? PQresultErrorField(refused.get(), PG_DIAG_SQLSTATE) : nullptr;
-  const std::string_view sqlstate = state ? state : "";
-  return PQstatus(conn_) != CONNECTION_OK || sqlstate.starts_with("08") ||
-         sqlstate.starts_with("57P");
+  return PQstatus(conn_) != CONNECTION_OK || lost_state(error_field(refused, PG_DIAG_SQLSTATE));
 }
 
 void PgDb::lost(const PgResult& refused) {
   // Pending results are dropped before raising.
   pending_ = 0;
-  const char* primary =
-      refused ? PQresultErrorField(refused.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  fail("lost its connection to the server", primary ? primary : PQerrorMessage(conn_));
+  fail(kLostConnection, refusal_message(refused, conn_));
 }
 
 void PgDb::fail(const PgResult& refused) const {
-  // The server's primary message alone: without "ERROR:" and the echo of the statement.
-  const char* primary =
-      refused ? PQresultErrorField(refused.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  std::string message = primary ? primary : PQerrorMessage(conn_);
-  const char* state = refused ? PQresultErrorField(refused.get(), PG_DIAG_SQLSTATE) : nullptr;
-  const std::string_view sqlstate = state ? state : "";
-  // An undefined table (42P01) or column (42703) means the database lacks the store's tables, and
-  // 42501 is a refused privilege.
-  std::string_view reason = "failed";
-  if (connection_lost(refused)) {
-    reason = "lost its connection to the server";
-  } else if (sqlstate == "42P01" || sqlstate == "42703") {
-    reason = "is not a macro store";
-  } else if (sqlstate == "42501") {
-    reason = "cannot be read";
-  }
+  std::string message = refusal_message(refused, conn_);
+  if (connection_lost(refused)) fail(kLostConnection, std::move(message));
+  // The same refusal reads differently to a caller that was creating or filling the store.
+  const bool writing = kind_ == StoreError::StoreNotWritten;
+  const std::string_view reason = reason_for(error_field(refused, PG_DIAG_SQLSTATE), writing);
+  // A reason that names the cause is enough with the primary message; "failed" needs all that the
+  // server said.
+  if (reason == kFailed) message = with_particulars(std::move(message), refused);
   fail(reason, std::move(message));
 }
 
